The orphaned-log tests check what happens when a database file is opened beside a stray log, and little else. Nothing covers making a new database at a name where another database's log lies, or the refusal for a log that an open database here still uses. Nor do they cover leaving the telling to the caller, or choosing a free name for the log. The scan for a commit is only tried on logs without one. Please cover these cases, including logs cut short and logs with nothing to lose, because a mistake here costs users stored messages.

The rule under test is simple to state. A log that belongs to no database is put aside, a log in use stays, and a log without committed rows may go. The opening comment of the tests names the first two and says nothing of the third. The cases mostly go through db::Database::Open, while the layer also offers PutOrphanedLogsAside, LogInUse, OrphanedLogName and TellOrphanedLogs, and a database can also be made at the name by install::CreateDatabaseFile.

The weakest spot is the scan test. Both of its cases use LogWithoutACommit, whose frames all carry 0 in the commit field. LogHoldsRows is therefore asked about a 2 MiB log without a commit, where it must say false, and about one slightly larger than 64 MiB, where it must say true because the scan gives up. In neither case does the scan find a commit. An implementation that judged by size alone would satisfy both of them.

That matters because a wrong false is the expensive answer. The layer removes a log that it believes to hold no rows, and it tells nobody. If the scan overlooked a commit, stored rows would vanish silently. I want cases in this test where a commit exists inside the bound and the log has to survive.

The generator is nearly able to do this already. It writes a sound header, matching salts and running checksums, and only the field at offset 4 of each frame header has to change. I give it a second parameter, commitAt, which numbers the frame that ends a commit, counting from 1, and 0 keeps the present behaviour. The field then holds the page number, which is a nonzero database size in pages. It is written before Checksum runs over the first 8 bytes of the frame, so the frame stays sound. The name LogWithoutACommit would then be false, so the function becomes LogOfFrames.

A separate generator for committed logs would duplicate the header and checksum code for the sake of one field. Using the fixture's real log for these cases is also possible, but then the position of the commit depends on how SQLite lays out the transaction. With built frames I decide exactly which one ends the commit.

Here are the numbers for one input. A frame is 24 + 4096 = 4120 bytes and the header is 32, so four frames make 16512 bytes. With commitAt at 4, the whole log must be reported as holding rows and must be put aside. With one byte missing, at 16511 bytes, the last frame is incomplete. The commit is then not whole, and LogHoldsRows must return false. The present generator cannot express either log, because every frame it writes has 0 in that field.

A second input keeps the 2 MiB size. Asked for 2097152 bytes, the generator writes 510 frames. Today none of them ends a commit and the expected answer is false. With commitAt at 1 the size is the same, but the first frame ends a commit and 509 frames follow without one, so the expected answer is true. This pair at equal size rules out a judgement by size, and also one that looks only at the end of the log.

The scan test names its databases by size, and two cases would now share a name, so I number them instead. I also compare the bytes of the log that was put aside with the bytes written. That needs told[0], so the check on the number of notices becomes fatal when it fails. The comparison uses EXPECT_TRUE, because a failing EXPECT_EQ could print a value of 64 MiB.

Making a database is the other way to lose a log. CreateDatabaseFile promises to put a stray log aside before the new file takes its name. The new case leaves the fixture's log at a free name, makes the database there and runs ExpectPutAside. It then checks that neither -wal nor -shm remains at the name. Opening the result must show no rows in Templates and a sound file, and must bring no further notice.

For the refusal I open a database through db::Database and insert one row, so that a log of a live connection lies at the name. PutOrphanedLogsAside must throw LogInUseError with err::CannotOpenFile and the database's path. I check only that LogPath begins with the path and a hyphen, because the declared contract does not say whether the -wal or the -shm is named. The log's bytes must be unchanged and the row still readable. Once the handle is gone, LogInUse must return false.

I considered renaming the open file first, which is closer to the accident that the layer guards against. However, the connection also reacts to a lost name and may carry its log along, so such a case would test two mechanisms at once. I also avoid reading the -shm while the database is open, because closing a second descriptor in the same process drops the POSIX locks held on that file.

Two smaller contracts get their own cases. With tell set to false, PutOrphanedLogsAside must return both files while told stays empty, and TellOrphanedLogs must then deliver exactly what ExpectPutAside looks for. OrphanedLogName must give a name that is free with both suffixes. I occupy the first name only by its -wal and the second only by its -shm, and neither may be given again. This holds whether or not the clock moves on between the calls.

The third part of the rule is checked directly, with no database at the name. A -wal without a commit together with a -shm, and a -shm alone, must both disappear. The returned list must be empty, and nobody may be told. Calling PutOrphanedLogsAside itself matters here: after a full open and close, SQLite cleans up its own -wal and -shm at that name, so their absence would prove little.

Several cases ask which files were put aside for a given path, so the fixture gets a small helper, AsideOf, which lists the names beginning with the file name and ".orphaned-log-". The scan test uses it in place of its own directory listing, with the same pattern. The opening comment gains a sentence on logs without a whole commit. The existing checks keep their strength, and everything rests on behaviour that the layer already declares.

@@ -1,6 +1,7 @@
 // A log that belongs to no database is put aside, never taken for the log of a new or empty file
 // (SQLite would apply its pages to that file, or delete it), and whoever watches is told. A
-// database's own log, in use by another connection, stays where it is.
+// database's own log, in use by another connection, stays where it is. A log that holds no whole
+// commit is nobody's loss: it is removed, and nobody is told.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -86,6 +87,12 @@
         EXPECT_NE(Read(path + "-wal"), log);
     }
 
+    // The names beside path that its logs were put aside under.
+    QStringList AsideOf(const QString& path) const {
+        const QFileInfo file(path);
+        return QDir(file.path()).entryList({file.fileName() + ".orphaned-log-*"});
+    }
+
     QTemporaryDir dir;
     QByteArray log, shm;
     std::vector<db::OrphanedLogSetAside> told;
@@ -118,6 +125,23 @@
     sqlite3_close(handle);
 }
 
+TEST_F(OrphanedLog, ANewDatabaseMadeAtTheNamePutsTheLogAside) {
+    // The log lies at a name that no file has; the new database takes the name, not the log.
+    const QString path = dir.filePath("made.db");
+    ASSERT_NO_FATAL_FAILURE(LeaveLogAt(path));
+    install::CreateDatabaseFile(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectPutAside(path));
+    EXPECT_FALSE(QFile::exists(path + "-wal"));
+    EXPECT_FALSE(QFile::exists(path + "-shm"));
+    {
+        db::Database opened = db::Database::Open(path);
+        EXPECT_EQ(opened.Scalar("select count(*) from Templates").toInt(), 0);
+        EXPECT_EQ(opened.Scalar("pragma integrity_check").toString(), "ok");
+    }
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(AsideOf(path).size(), 2);
+}
+
 TEST_F(OrphanedLog, AnEmptyFileIsRefusedAndItsNameLosesNoLog) {
     const QString path = dir.filePath("empty.db");
     ASSERT_NO_FATAL_FAILURE(Write(path, QByteArray()));
@@ -155,6 +179,62 @@
     EXPECT_TRUE(QFile::exists(path + "-wal"));
     sqlite3_close(other);
     EXPECT_TRUE(QDir(dir.path()).entryList({"*orphaned*"}).isEmpty());
+}
+
+TEST_F(OrphanedLog, ALogInUseHereIsRefusedAndStays) {
+    // A database of this process is open and has a row in its log.
+    const QString path = dir.filePath("live.db");
+    install::CreateDatabaseFile(path);
+    {
+        db::Database opened = db::Database::Open(path);
+        opened.Execute("insert into Templates (Message) values ('still in the log')");
+        const QByteArray before = Read(path + "-wal");
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_TRUE(db::LogInUse(path));
+        try {
+            db::PutOrphanedLogsAside(path);
+            ADD_FAILURE() << "the log of an open database was put aside";
+        } catch (const db::LogInUseError& e) {
+            EXPECT_EQ(e.Number(), db::err::CannotOpenFile);
+            EXPECT_EQ(e.DatabasePath(), path);
+            EXPECT_TRUE(e.LogPath().startsWith(path + "-")) << e.LogPath().toStdString();
+        }
+        EXPECT_EQ(Read(path + "-wal"), before);
+        EXPECT_EQ(opened.Scalar("select count(*) from Templates").toInt(), 1);
+    }
+    EXPECT_FALSE(db::LogInUse(path));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(AsideOf(path).isEmpty());
+}
+
+TEST_F(OrphanedLog, ACallerThatTellsLaterIsLeftToDoSo) {
+    const QString path = dir.filePath("later.db");
+    ASSERT_NO_FATAL_FAILURE(LeaveLogAt(path));
+    EXPECT_FALSE(db::LogInUse(path));
+    EXPECT_TRUE(db::LogHoldsRows(path));
+    const std::vector<db::OrphanedLogSetAside> aside = db::PutOrphanedLogsAside(path, false);
+    EXPECT_EQ(aside.size(), 2u);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(QFile::exists(path + "-wal"));
+    EXPECT_FALSE(QFile::exists(path + "-shm"));
+    db::TellOrphanedLogs(aside);
+    ASSERT_NO_FATAL_FAILURE(ExpectPutAside(path));
+}
+
+TEST_F(OrphanedLog, ANameTakenByEitherFileIsNotGivenAgain) {
+    const QString path = dir.filePath("named.db");
+    QStringList given;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        const QString name = db::OrphanedLogName(path);
+        ASSERT_TRUE(name.startsWith(path + ".orphaned-log-")) << name.toStdString();
+        EXPECT_FALSE(given.contains(name));
+        EXPECT_FALSE(QFile::exists(name + "-wal"));
+        EXPECT_FALSE(QFile::exists(name + "-shm"));
+        given << name;
+        ASSERT_NO_FATAL_FAILURE(Write(name + suffix, log));
+    }
+    EXPECT_FALSE(given.contains(db::OrphanedLogName(path)));
 }
 
 TEST_F(OrphanedLog, ALogThatCannotBePutAsideStopsTheOpening) {
@@ -191,9 +271,9 @@
     }
 }
 
-// A -wal whose frames are all sound and none ends a commit (a transaction that never committed),
-// of at least the given size.
-QByteArray LogWithoutACommit(qint64 atLeast) {
+// A -wal whose frames are all sound, of at least the given size. The frame numbered commitAt
+// (from 1) ends a commit; with 0 none does (a transaction that never committed).
+QByteArray LogOfFrames(qint64 atLeast, uint32_t commitAt) {
     constexpr qsizetype kPage = 4096;
     QByteArray log(32, '\0');
     PutBigEndian32(log, 0, 0x377f0683u);
@@ -209,7 +289,8 @@
         const qsizetype at = log.size();
         log.append(QByteArray(24 + kPage, static_cast<char>(page & 0x7f)));
         PutBigEndian32(log, at, page);
-        PutBigEndian32(log, at + 4, 0);  // not the last frame of a commit
+        // The last frame of a commit has the database's size in pages here, any other frame 0.
+        PutBigEndian32(log, at + 4, page == commitAt ? page : 0);
         log.replace(at + 8, 8, log.mid(16, 8));
         Checksum(log, at, 8, sum);
         Checksum(log, at + 24, kPage, sum);
@@ -228,20 +309,48 @@
     struct Case {
         const char* what;
         qint64 size;
+        uint32_t commitAt;
+        qsizetype cut;  // bytes missing at the end
         bool putAside;
     };
-    for (const Case& c :
-         {Case{"within the bound", 2LL << 20, false}, Case{"beyond the bound", (64LL << 20) + 8192, true}}) {
+    constexpr qint64 kFourFrames = 32 + 4 * (24 + 4096);
+    int made = 0;
+    for (const Case& c : {Case{"no commit, within the bound", 2LL << 20, 0, 0, false},
+                          Case{"no commit, beyond the bound", (64LL << 20) + 8192, 0, 0, true},
+                          Case{"a commit in the first frame and none after", 2LL << 20, 1, 0, true},
+                          Case{"a commit in the last frame", kFourFrames, 4, 0, true},
+                          Case{"a commit whose last frame is cut short", kFourFrames, 4, 1, false}}) {
         SCOPED_TRACE(c.what);
         told.clear();
-        const QString path = dir.filePath(QString("scan-%1.db").arg(c.size));
+        const QString path = dir.filePath(QString("scan-%1.db").arg(++made));
+        const QByteArray bytes = LogOfFrames(c.size, c.commitAt).chopped(c.cut);
         install::CreateDatabaseFile(path);
-        ASSERT_NO_FATAL_FAILURE(Write(path + "-wal", LogWithoutACommit(c.size)));
+        ASSERT_NO_FATAL_FAILURE(Write(path + "-wal", bytes));
         EXPECT_EQ(db::LogHoldsRows(path), c.putAside);
         EXPECT_NO_THROW(db::Database::Open(path));
-        EXPECT_EQ(told.size(), c.putAside ? 1u : 0u);
-        EXPECT_EQ(QDir(dir.path()).entryList({QFileInfo(path).fileName() + ".orphaned-log-*"}).size(),
-                  c.putAside ? 1 : 0);
+        ASSERT_EQ(told.size(), c.putAside ? 1u : 0u);
+        if (c.putAside) {
+            EXPECT_TRUE(Read(told[0].to) == bytes) << "the log put aside is not the one left there";
+        }
+        EXPECT_EQ(AsideOf(path).size(), c.putAside ? 1 : 0);
+    }
+}
+
+// No database has the name, so that what becomes of the files is the layer's doing, not SQLite's.
+TEST_F(OrphanedLog, ALogWithNothingToLoseIsRemovedWithoutAWord) {
+    for (const bool withWal : {true, false}) {
+        SCOPED_TRACE(withWal ? "a -wal without a commit, and its -shm" : "a -shm alone");
+        const QString path = dir.filePath(withWal ? "uncommitted.db" : "alone.db");
+        if (withWal) {
+            ASSERT_NO_FATAL_FAILURE(Write(path + "-wal", LogOfFrames(2LL << 20, 0)));
+        }
+        ASSERT_NO_FATAL_FAILURE(Write(path + "-shm", shm));
+        EXPECT_FALSE(db::LogHoldsRows(path));
+        EXPECT_TRUE(db::PutOrphanedLogsAside(path).empty());
+        EXPECT_TRUE(told.empty());
+        EXPECT_FALSE(QFile::exists(path + "-wal"));
+        EXPECT_FALSE(QFile::exists(path + "-shm"));
+        EXPECT_TRUE(AsideOf(path).isEmpty());
     }
 }
 
